The completion tests check the exit status and the empty standard error when a script is generated, but not that its text matches the command table. The zsh script is not even generated where zsh is missing. Check the bash, zsh and fish script contents regardless of installed shells, so a truncated or incomplete script is caught.

The `script` helper runs `--generate-completion-script` for one shell, expects status 0 and an empty standard error, and writes whatever came out to a file. It never looks at the text. The zsh script is also requested only inside `if (installed("zsh"))`, and fish is probably guarded the same way. On a machine without those shells, a broken script for them would therefore go unnoticed.

`CommandTable.h` declares `completionScript`, which generates the script from a given table, so the expected text is available inside the test. It matters that I compare against `commandTable()`. The header also offers `commandTableFor`, which builds the large groups only when the arguments name them, and a script made from such a reduced table would lack commands. I put the comparison in `script` rather than in a single test, so every caller of the helper gets it. Copying expected scripts into the test is the alternative, but those copies would need updating with each new command.

If the program answers `zsh` with empty output and status 0, the present helper accepts it and writes an empty file. With the new checks, the comparison with the generated script fails. If both the program and `completionScript` left out a registered command, the comparison alone would pass, so I also look for the name of each root subcommand in the output. That search is only a coarse check, because a short name can also occur inside other text. The comparison is what covers the nested commands.

The header says that a printed message ends in a line end, but it does not say whether `completionScript` already includes one. I therefore accept the generated text either as it is or with one extra line end. An absent script becomes an empty string, which fails its own expectation instead of throwing. The new test calls the helper for the three shells without needing any of them installed, and it also pins down that generating scripts sends no request to the stub server.

@@ -103,6 +103,14 @@
         const RunResult result = zelk({"--generate-completion-script", shell});
         EXPECT_EQ(result.status, 0) << shell;
         EXPECT_EQ(result.err, "") << shell;
+        // The program prints what the whole table gives, at most with a line end after it.
+        const std::string expected = completionScript(commandTable(), shell).value_or("");
+        EXPECT_FALSE(expected.empty()) << shell;
+        EXPECT_TRUE(result.out == expected || result.out == expected + "\n") << shell;
+        for (const CommandSpec& command : commandTable().subcommands) {
+            EXPECT_NE(result.out.find(command.name), std::string::npos)
+                << shell << ": " << command.name;
+        }
         const auto path = folder / ("zelk." + shell);
         std::ofstream(path) << result.out;
         return path;
@@ -161,6 +169,15 @@
     }
 }
 
+// Needs none of the shells installed: script() compares each text with the table.
+TEST_F(Completion, EveryShellGetsTheWholeTable) {
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        const auto path = script(shell);
+        EXPECT_TRUE(std::filesystem::exists(path)) << shell;
+    }
+    EXPECT_TRUE(stub.requests().empty());
+}
+
 TEST_F(Completion, ZshAndFishAcceptTheirScripts) {
     bool checked = false;
     if (installed("zsh")) {
